A "%" in a path that is not followed by two hex digits, as in "/50%/a", goes into the request line as it stands. That is a malformed escape, which a server may refuse or misread. Such a "%" should reach the server as a literal percent sign, while escapes already in the path stay as they are.

`requestTarget` percent-encodes bytes at or below 0x20, bytes from 0x7F up, and "#". It passes "%" through in all cases. That is right when the "%" begins an escape the caller already wrote, but a path can also hold a bare percent sign. In a URL, "%" is only valid before two hex digits, so a server is free to reject anything else or to decode it in its own way.

With the present lines, "/50%/a" comes out as "/50%/a", where "%/a" is no escape. With the new condition it comes out as "/50%25/a", which decodes back to the original bytes. "/a%20b" gives "/a%20b" both before and after, because "20" is a pair of hex digits. Encoding every "%" the way `queryValue` does would be simpler, but it would turn that path into "/a%2520b" and break addresses that arrive already encoded. The decision therefore has to look at the two bytes after the "%".

That look-ahead needs an index, so the loop counts positions instead of ranging over characters. The check itself fits a small helper next to the other byte predicates. Near the end of the path, `substr` returns fewer than two bytes, and the size comparison then treats the "%" as literal, so "/a%" and "/a%4" are safe. In "%%41" the first "%" is encoded and "%41" is kept. Hex digits in either case count, so "%e4" is left alone. A literal percent sign that happens to precede two hex digits still reads as an escape, since the bytes alone cannot tell the two apart.

`CurlTransfer.cpp` builds its request address through this function, so fetches send the corrected form. Encoding a result a second time changes nothing, because "%25" is itself an escape. A test should pin "/50%/a", a "%" at the very end, one followed by a single hex digit, "%zz", "%%41", and an unchanged "%20" and "%e4".

@@ -35,6 +35,13 @@
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
            byte == '.' || byte == '-' || byte == '_';
+}
+
+/** Whether the "%" at `index` (0-based) begins an escape, with two hex digits right after it. */
+bool isEscapeAt(std::string_view bytes, size_t index)
+{
+    const std::string_view digits = bytes.substr(index + 1, 2);
+    return digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
 }
 
 bool isPortText(TextView digits)
@@ -121,12 +128,14 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string target;
     target.reserve(path.bytes().size());
-    for (const char c : path.bytes()) {
+    for (size_t i = 0; i < path.bytes().size(); ++i) {
+        const char c = path.bytes()[i];
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes at or below 0x20, bytes from 0x7F up, and "#" become "%" plus two upper-case hex
-        // digits: a space becomes "%20" and 0xE4 becomes "%E4". All other bytes, "%" and "?" among
+        // Bytes at or below 0x20, bytes from 0x7F up, "#", and a "%" that begins no escape become "%"
+        // plus two upper-case hex digits: a space becomes "%20", 0xE4 becomes "%E4" and the "%" of
+        // "50%" becomes "%25". All other bytes, "?" and the "%" of an escape such as "%20" among
         // them, pass through unchanged.
-        if (byte <= 0x20 || byte >= 0x7F || c == '#') {
+        if (byte <= 0x20 || byte >= 0x7F || c == '#' || (c == '%' && !isEscapeAt(path.bytes(), i))) {
             target.push_back('%');
             target.push_back(kHex[byte >> 4U]);
             target.push_back(kHex[byte & 0x0FU]);
